A helper script or docker command that outlasts its time limit is reported to the tests with exit code 0, as if it had succeeded. Likewise, when the script that gives the engine's socket path fails or prints nothing, the start still counts as good, and the test goes on with a useless path. Tests then fail later, far from the cause. An overrun should count as a failure, and overruns and crashes should say what happened. Engine start failures should include the exit code, and a failed registry address lookup should give an empty string.

The central fault is in `run`. It calls `process.waitForFinished(timeoutMs)` and ignores the result, then asks the `QProcess` for `exitStatus()` and `exitCode()`. Those two only mean something once the child has ended. While it is still running, Qt returns their initial values, which are `NormalExit` and 0, so the conditional stores 0 in `result.exitCode`, and 0 is exactly what every caller that checks the code takes as success.

Take `cli`, which passes a limit of 120000 ms. If a docker command hangs for longer than that, the present lines return 0 together with whatever was printed so far. With the new lines the same call returns -1, and the run's error text ends with "docker was stopped after 120 s without finishing". A test that compares the exit status with 0 then stops at the command that hung, not at some later check on a container that was never created.

The consequence is worse for `start`. If `scripts/engine start podman` runs past the default limit of 600000 ms, `start.exitCode` is 0 today, so neither the skip branch nor the failure branch applies and the function goes on to ask for the socket. The test macro that starts an engine looks only at `skipReason` and `failure`, so it lets the test body run against an engine that may be half started. With -1 in `exitCode`, the existing non-zero branch catches the case without any special handling.

The second gap is the last step of `start`. It takes `.out` from the `socket` command and throws the rest of the `Run` away. If that command exits with 1 and prints nothing, `started` comes back with all three strings empty, which callers cannot tell from a good start until the first request fails. I keep the whole `Run`, and I set `failure` when the exit code is not 0 or the output is empty. I test for empty output separately because a script can exit with 0 and still print nothing, and an empty path is no use to anyone.

For the overrun itself I do not simply test the boolean from `waitForFinished`. Qt also returns false there when the process has already ended before the call, and a very short command must not be reported as stuck because of that. So the overrun is defined as a false result while `process.state()` is still something other than `NotRunning`. A child that has ended falls through to the ordinary reading of its exit status.

After an overrun the child is killed and waited for once more before its output is read. The `QProcess` destructor also kills a child that is still running, so this does not stop anything that survives today. It only moves the stop earlier, so that the captured output is complete up to that point. I considered `terminate()` first, to give a script a chance to clean up, but a shell usually delays its trap until its foreground command returns, and here that command is probably the one that hangs. `kill()` reaches only the direct child, so programs started by a script may still outlive it, as they may now.

The decision about the overrun has to be kept in a variable, because the kill changes what `exitStatus()` says afterwards. A killed child reads as `CrashExit`, and without `timedOut` the message would claim a crash for something that `run` stopped itself. Checking `timedOut` first keeps the two reasons apart. It also covers the narrow case where the child ends by itself just as the limit passes: that run still counts as an overrun, which is a consistent answer.

Both kinds of abnormal end already map, or now map, to -1, and -1 alone tells a reader little. I therefore append a reason to `err`, on a line of its own if the child has written something there. What the child printed stays in front, since it is often the best clue to where it got stuck. I prefer this to a new exit code such as -2: callers already treat -1 as a run without an exit code, and the text is what ends up in a test's failure message.

The failure texts need one more repair. `startRegistry` appends the exit code so that a silent failure still gives a non-empty string, while `start` puts only `start.err` after "failed: ". A `scripts/engine start docker` that exits with 1 and prints nothing therefore yields "scripts/engine start docker failed: " with nothing behind it. I move the registry's formatting into a small helper, `failureText`, and use it in both places, so the engine's message ends with " (exit 1)" as well.

For the registry the text of an ordinary failure stays as it is. An exit code of 1 without output still gives " (exit 1)", so the string is still non-empty on failure and empty on success, which is how callers tell the two apart. Only the abnormal ends read differently: a registry script that crashes silently gives " (exit -1)" today, and it will give the script's path, then "crashed (exit -1)".

`registryAddress` has the same habit as the socket step, because it returns `.out` whatever the exit code was. It returns a plain `QString` with no room for a reason, so the best it can do is give an empty string on failure instead of a partial line that looks like an address. A successful lookup returns the same trimmed output as before.

`cli` needs no new logic, because it passes on `result.exitCode` and gets the right value from `run`. It still fills `output` on failure, and I leave that alone, since a test may want to show what the command printed. I only state there that output from an overrun can be incomplete. The comment on `Run` and the summary at the top both list when -1 or an error value appears, so they have to mention the time limit too.

One assumption has to be checked: the `socket` and `address` commands must exit with 0 when they print a good value, which any sensible script does. A test for `run` itself would need a short limit and a command such as `sleep`, and should pin down three results: an overrun gives -1 with the "was stopped after" text, a normal exit with 3 still gives 3 so that skipping works, and a quick command that exits with 0 still gives 0. As `run` is internal, those cases are probably easiest to check by hand with a temporary script.

@@ -2,8 +2,9 @@
  * Runs container engines for tests in two ways: child processes for the project's scripts and the
  * docker command, and single HTTP requests on the engine's socket. Each process goes through
  * `run`, which blocks and returns an exit code with trimmed output. `start` yields the socket path
- * that `call`, `cli` and `state` then take as their first argument. A process that can't be
- * started and a DockerError both come back as values, so callers have to look at the result.
+ * that `call`, `cli` and `state` then take as their first argument. Nothing is thrown for a failure:
+ * a process that can't be started, crashes or outlasts its time limit comes back as exit code -1,
+ * and a DockerError as status 0, so callers have to look at the result.
  */
 #include "ContainersAppEngine.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// -1 is kept when the program could not be started and is also given for a crash.
+// -1 stands for a run without an exit code of its own: the program could not be started, it crashed,
+// or it was stopped at its time limit. The last line of `err` then says which of these it was.
 struct Run {
     int exitCode = -1;
     QString out, err;
@@ -37,11 +39,40 @@
         result.err = program + QStringLiteral(" cannot be started");
         return result;
     }
-    process.waitForFinished(timeoutMs);
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // waitForFinished also returns false for a process that has already ended, so the state decides.
+    const bool timedOut =
+        !process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        // Stopped before anything is read: a child that still runs has the exit status NormalExit
+        // and the exit code 0, which would pass for success.
+        process.kill();
+        process.waitForFinished();
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     result.err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+
+    // The time limit is tested first, because a killed child reads as a crash as well.
+    QString reason;
+    if (timedOut) {
+        reason = program + QStringLiteral(" was stopped after ") + QString::number(timeoutMs / 1000) +
+                 QStringLiteral(" s without finishing");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = program + QStringLiteral(" crashed");
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    if (!reason.isEmpty()) {
+        // What the child wrote itself stays in front; it often shows where it got stuck.
+        if (!result.err.isEmpty()) result.err += QLatin1Char('\n');
+        result.err += reason;
+    }
     return result;
+}
+
+// The exit code is appended so that a script that fails without printing still gives a non-empty
+// string, such as " (exit 1)".
+QString failureText(const Run& failed) {
+    return failed.err + QStringLiteral(" (exit ") + QString::number(failed.exitCode) + QLatin1Char(')');
 }
 
 QString scriptPath(const char* name) {
@@ -60,11 +91,19 @@
         return started;
     }
     if (start.exitCode != 0) {
-        started.failure =
-            QStringLiteral("scripts/engine start ") + engine + QStringLiteral(" failed: ") + start.err;
+        started.failure = QStringLiteral("scripts/engine start ") + engine + QStringLiteral(" failed: ") +
+                          failureText(start);
         return started;
     }
-    started.socket = run(scriptPath("engine"), {QStringLiteral("socket"), engine}).out;
+    const Run socket = run(scriptPath("engine"), {QStringLiteral("socket"), engine});
+    // Without a path the engine is of no use to the test, and three empty fields would look like a
+    // good start until the first request.
+    if (socket.exitCode != 0 || socket.out.isEmpty()) {
+        started.failure = QStringLiteral("scripts/engine socket ") + engine +
+                          QStringLiteral(" gave no usable path: ") + failureText(socket);
+        return started;
+    }
+    started.socket = socket.out;
     return started;
 }
 
@@ -74,15 +113,13 @@
 
 QString startRegistry() {
     const Run start = run(scriptPath("registry"), {QStringLiteral("start")});
-    // The exit code is appended so that a script that fails without printing still gives a
-    // non-empty string, such as " (exit 1)".
-    return start.exitCode == 0
-               ? QString()
-               : start.err + QStringLiteral(" (exit ") + QString::number(start.exitCode) + ")";
+    return start.exitCode == 0 ? QString() : failureText(start);
 }
 
 QString registryAddress() {
-    return run(scriptPath("registry"), {QStringLiteral("address")}).out;
+    const Run address = run(scriptPath("registry"), {QStringLiteral("address")});
+    // Whatever a failed script has printed is not an address to connect to.
+    return address.exitCode == 0 ? address.out : QString();
 }
 
 Answer call(const QString& socket, const QString& method, const QString& path) {
@@ -97,6 +134,7 @@
 }
 
 int cli(const QString& socket, const QStringList& arguments, QString* output) {
+    // Past the limit the result is -1, and `output` holds only what was printed until then.
     const Run result =
         run(QStringLiteral("docker"),
             QStringList{QStringLiteral("-H"), QStringLiteral("unix://") + socket} + arguments, 120000);
